The end-to-end startup test that opens the system restore window and then a message box looks inside each of them the moment its caption is found. The program is another process, and a window can be found before its controls exist. On a slow machine the test can therefore report a missing path box, message text or OK button in a program that works. The test should allow the controls a bounded time to appear and still fail when they do not. A missing named control should be reported along with the controls that are there.

The test gets `restore` from `app.WaitForWindow("还原系统")` and on the very next step asks `e2e::FindControl` for `编辑框1`. `WaitForWindow` is documented as returning a visible or hidden top-level window with the exact caption, so it promises only that the window exists. It says nothing about the children of that window. The program runs in its own process and creates its controls on its own schedule, so the single `FindControl` call is a race between the two processes.

The message box has the same weakness. `e2e_help::WaitBox` waits for a top-level window with the caption `信息：`, and then `DialogText` and `GetDlgItem(box, IDOK)` are each read exactly once. A dialog window is created before its static controls and buttons, so there is a short interval in which the box can already be found by its caption while its contents are incomplete. Both checks after `WaitBox` can fall into that interval.

Suppose the restore window becomes findable and its path box follows 30 ms later. At present `FindControl` returns null at once, and the test stops with "no path box" although nothing is wrong. With a wait, `WaitUntil` polls every 20 ms, so a poll shortly after the 30 ms mark finds the control and the class name check runs on a real handle. Similarly, if the box exists but its static text does not, `DialogText` probably gives an empty string today and the comparison with `正在下载系统，无法操作！` fails. With the wait, the comparison happens once the text and the button are both there.

I solve this by polling for the thing the test needs, not by sleeping for a fixed time after the window is found. A fixed sleep is too short on a loaded machine and wasted on a fast one, while `e2e::WaitUntil` returns as soon as its predicate is true and already stretches its bound with `TOLVRIK_TIME_SCALE`. `AppDriver::WaitForText` is not a substitute, because it waits for a known text on a named control and reports only a bool. Here I need the handle of the control, and the message box is read through its dialog items. Two small local functions, `WaitControl` and `WaitBoxFilled`, cover these cases.

The checks themselves must stay as strict as they are. `WaitBoxFilled` therefore returns nothing, and the existing `EXPECT_EQ` on the text and `EXPECT_NE` on the OK button still decide the outcome. If the program shows a different message, the wait uses up its 5000 ms bound, and then the `EXPECT_EQ` prints the wrong text next to the expected one, just as it does now. Waiting for the exact message, and not merely for some non-empty text, also avoids reading the dialog while only some of its static controls have been filled in.

The click on `图片按钮EX3` deserves the same treatment. Its `FindControl` result goes straight into `e2e::Click`, so a missing button would surface only later, most likely as "no message box", which points at the wrong culprit. I fetch that handle through `WaitControl` and assert that it is not null before clicking. I deliberately do not require the button to be visible, because the present test does not demand it, and adding that condition would rest on a page layout I have not confirmed.

When a named control really is absent, the failure should help whoever reads it. `e2e::ControlNames` exists for diagnostics, so the two assertions on named controls print its result through `testing::PrintToString`. A renamed path box then shows up as a different name in the list, while a window without any controls gives an empty list. The phrase "no path box" stays in its message.

The cost falls only on failing runs, which take up to 5000 ms longer per missing item before any stretching. On a passing run each predicate is probably true on its first or second poll, so the duration hardly changes. The order of events also stays the same: the busy state is posted before the click, and the box is closed only after its text and button have been checked. No separate test is needed for the waits, because the existing assertions exercise them directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -9,6 +10,27 @@
 namespace {
 
 const char kCaption[] = "Tolvrik一键重装系统";
+
+// The named control under `top`, waited for; null when it does not come in time. A window of
+// the program is found as soon as it exists, when its controls may still be to come.
+HWND WaitControl(HWND top, const std::string& name, int timeoutMs = 5000) {
+  HWND found = nullptr;
+  e2e::WaitUntil(
+      [&] {
+        found = e2e::FindControl(top, name);
+        return found != nullptr;
+      },
+      timeoutMs);
+  return found;
+}
+
+// Waits until a message box holds its message and its OK button, which are made after the box
+// itself. Returns nothing: the caller's own checks tell what is missing or different.
+void WaitBoxFilled(HWND box, const std::string& message, int timeoutMs = 5000) {
+  e2e::WaitUntil(
+      [&] { return GetDlgItem(box, IDOK) != nullptr && e2e_help::DialogText(box) == message; },
+      timeoutMs);
+}
 
 TEST(Startup, MainWindowOpensCentredAndCleanUpRunsOnceOnClose) {
   std::string scratch = testing_paths::ScratchDir("startup");
@@ -111,8 +133,9 @@
   e2e::Click(e2e::FindControl(main, "图片按钮EX12"));
   HWND restore = app.WaitForWindow("还原系统");
   ASSERT_NE(restore, nullptr);
-  HWND edit = e2e::FindControl(restore, "编辑框1");
-  ASSERT_NE(edit, nullptr) << "no path box";
+  HWND edit = WaitControl(restore, "编辑框1");
+  ASSERT_NE(edit, nullptr) << "no path box; the window has "
+                           << testing::PrintToString(e2e::ControlNames(restore));
   char cls[32] = {};
   GetClassNameA(edit, cls, sizeof cls);
   EXPECT_STREQ(cls, "Edit");
@@ -121,10 +144,15 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(restore); }, 5000));
   // A message box appears, with its button.
   e2e_help::PostHook(main, "TolvrikSetBusyState", 2);
-  e2e::Click(e2e::FindControl(main, "图片按钮EX3"));
+  HWND button = WaitControl(main, "图片按钮EX3");
+  ASSERT_NE(button, nullptr) << "no button to click; the window has "
+                             << testing::PrintToString(e2e::ControlNames(main));
+  e2e::Click(button);
   HWND box = e2e_help::WaitBox(app, "信息：");
   ASSERT_NE(box, nullptr) << "no message box";
-  EXPECT_EQ(e2e_help::DialogText(box), "正在下载系统，无法操作！");
+  const std::string busy = "正在下载系统，无法操作！";
+  WaitBoxFilled(box, busy);
+  EXPECT_EQ(e2e_help::DialogText(box), busy);
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 5000));
